The tests for the load, copy and crop memory checks spell out the same boundary separately: enough memory passes, one byte less is refused with a full message, and unknown memory refuses nothing. The three versions have drifted, since the crop test tries unknown memory only with a different frame set from the one at its boundary. The size text rows also repeat the bytes of a 1920 × 1080 frame as a bare number. State the shared rule and that size once, so that the three checks are held to the same standard. Keep the existing cases and expected texts.

The three tests for CheckLoadMemory, CheckCopyMemory and CheckCropMemory have the same skeleton. Each computes the need with frames::LoadMemoryBytes, expects that exact amount to pass, and then expects one byte less to throw ELimitExceeded with a complete message. Only the function, the dimensions, the count and the Japanese text differ, yet the whole arrangement is written out each time.

The cost already shows in small differences. The load and copy tests pass std::nullopt for the same frames they use at the boundary. The crop test passes std::nullopt only for 20000 frames of 65535 x 65535, and never for its eight 1000 x 1000 frames. That is not a wrong test, but nothing in the code tells a reader whether the difference is intended.

The three functions have the same signature in load_memory.h: two std::int32_t sizes, a std::uint64_t count and a std::optional<std::uint64_t> for the available bytes, returning void. None of them is overloaded there, so each one converts to a plain function pointer. I therefore introduce an alias, MemoryCheck, for that pointer type, and need neither a template nor std::function.

The shared rule goes into ExpectLimitAtNeed. It takes the check, the dimensions, the count and the full refusal text, and computes the need from LoadMemoryBytes exactly as the tests do now. It expects the need itself to pass, std::nullopt to pass, and the need minus one to be refused. For the crop test this adds the unknown-memory case for eight 1000 x 1000 frames. The header promises that an unknown amount does nothing, so this case must pass.

There is one more refusal, which does not sit at the boundary: three frames of 65535 x 65535 against 2 * kGigabyte, where only part of the message is matched. To avoid a second spelling of the exception matcher, I put the refusal itself into ExpectRefusal, which accepts a testing::Matcher<std::string>. The boundary helper passes StrEq and the large case passes HasSubstr, so the complete texts are still compared completely and the partial one stays partial.

I considered a parameterised test or one table covering all three functions. Either would merge three named tests into one, and the names carry information: the copy and crop tests say that nothing changed, while the load test says that both sizes are named. Each function also has an extra case of its own, which would fit a table badly. Helpers called from the three tests keep both the names and the extras where they are.

The copy test shows what the values do. Four 1920 x 1080 frames need 33,177,600 bytes. Today fourCopies holds that number, which passes, and fourCopies - 1, which is 33,177,599, must throw the text with 32 MB needed and 31 MB available. In the new form, the call with 1920, 1080 and 4 computes the same 33,177,600 as needed, and ExpectRefusal receives 33,177,599 with the same text, so the expectations for this input are identical.

The crop test gains slightly. Its eight frames need 32,000,000 bytes. At present, CheckCropMemory sees that number and 31,999,999 for this frame set. With the helper it sees those two and std::nullopt as well. The 20000-frame case stays as a separate expectation, because it shows that even an enormous need is accepted when the available memory is unknown.

Zero needs care. The copy test passes zero copies with zero bytes available, and that case cannot go through the boundary helper: the need is 0, and 0 - 1 in std::uint64_t wraps to the maximum, which would pass instead of being refused. I leave that expectation standing directly in the test. I also put ASSERT_GT(needed, 0u) at the top of the helper, so that a later caller with an empty frame set gets a clear failure instead of a puzzling one.

Moving expectations into functions changes where a failure is reported, because the line number then points into a helper. I accept that here, since each of the three tests calls ExpectLimitAtNeed once and the test name already identifies the function. The load test reaches ExpectRefusal twice, but one call expects the whole text and the other a substring, so the printed expectation tells them apart. A SCOPED_TRACE would add little.

The other repetition is in the MemorySizeText rows, where 8'294'400 * std::uint64_t{...} appears five times. The number is 1920 x 1080 x 4, but the rows do not say so, and the cast is there only to keep the product in 64 bits. A constant kFullHdFrame of type std::uint64_t gives the number a meaning and makes the cast unnecessary. The row with 8 frames still evaluates to 66,355,200 bytes and still expects "64 MB", and the rows with 200 frames still evaluate to 1,658,880,000 bytes and expect "1.6 GB" up and "1.5 GB" down.

I write that constant as a product instead of calling LoadMemoryBytes for it. MemorySizeText is a formatting function, and its rows should not fail because the area calculation is broken. The boundary helper is a different matter: it takes its threshold from LoadMemoryBytes on purpose, as the tests do today, because the aim there is that the refusal begins exactly where the computed need ends.

Some comments have to follow. The one above the load test begins with hundredFrames, a variable that disappears, so it now speaks of a hundred 1920 × 1080 frames with the same 829,440,000 bytes. The description at the top says that the tests take the threshold from LoadMemoryBytes, and it should now name the helper that does so and mention the unknown amount. The comment on the three huge frames gives 47.9999 GB where the division comes to about 47.9985. Both round up to the expected 48.0 GB, so I leave that figure alone here.

What has to hold afterwards is that no expectation is weaker than before. The exact need passes for all three functions, one byte less throws ELimitExceeded with the same full text, and the individual cases with 100'000 frames, zero copies and 20000 frames remain. Only the tests are reorganised, so the behaviour of the program and its messages are untouched, and nothing beyond the libraries already in use is needed.

@@ -3,8 +3,9 @@
  * gives width × height × 4 bytes per file, held at the 64-bit maximum. ParseMemAvailable turns the
  * kernel's MemAvailable line into bytes, and MemorySizeText prints sizes in MB or GB. The three
  * Check functions throw ELimitExceeded when the needed bytes exceed a known available amount.
- * Their tests take the threshold from LoadMemoryBytes itself, so an equal amount must pass and one
- * byte less must throw.
+ * ExpectLimitAtNeed holds that rule for all three. It takes the threshold from LoadMemoryBytes
+ * itself, so an equal amount must pass and one byte less must throw, and it also expects an
+ * unknown amount to pass.
  */
 #include "frames/load/load_memory.h"
 
@@ -32,6 +33,34 @@
 // GB, so 8,294,400 × 8 bytes is 63.3 of these MB.
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+// One uncompressed 1920 × 1080 frame, 8,294,400 bytes: the unit of the MemorySizeText rows that
+// stand for whole loads.
+constexpr std::uint64_t kFullHdFrame = std::uint64_t{1920} * 1080 * 4;
+
+// The signature that the three Check functions share: width, height, number of frames and the
+// available bytes, nullopt when they are unknown.
+using MemoryCheck = void (*)(std::int32_t, std::int32_t, std::uint64_t,
+                             std::optional<std::uint64_t>);
+
+// Expects `check` to refuse `files` frames when `available` bytes are free: it throws
+// ELimitExceeded with a text that `message` matches.
+void ExpectRefusal(MemoryCheck check, std::int32_t width, std::int32_t height, std::uint64_t files,
+                   std::uint64_t available, const testing::Matcher<std::string>& message) {
+  EXPECT_THAT([&] { check(width, height, files, available); },
+              ThrowsMessage<frames::ELimitExceeded>(message));
+}
+
+// Expects the limit of `check` to lie exactly at the bytes that `files` frames need: that amount
+// passes, one byte less is refused with the whole text `refusal`, and an unknown amount passes.
+// The need must be above zero, because one byte less than zero would wrap.
+void ExpectLimitAtNeed(MemoryCheck check, std::int32_t width, std::int32_t height,
+                       std::uint64_t files, const std::string& refusal) {
+  const std::uint64_t needed = frames::LoadMemoryBytes(width, height, files);
+  ASSERT_GT(needed, 0u);
+  EXPECT_NO_THROW(check(width, height, files, needed));
+  EXPECT_NO_THROW(check(width, height, files, std::nullopt));
+  ExpectRefusal(check, width, height, files, needed - 1, StrEq(refusal));
+}
 
 // Each row is width × height × 4 × files: 1920 × 1080 × 4 is 8,294,400, and 200 such files are
 // 1,658,880,000 bytes. A zero width or zero files gives zero rather than an error.
@@ -111,13 +140,13 @@
       {0, true, "0 MB"},
       {1, true, "1 MB"},
       {1, false, "0 MB"},
-      {8'294'400 * std::uint64_t{8}, true, "64 MB"},    // 63.3 MB
-      {8'294'400 * std::uint64_t{96}, true, "760 MB"},  // 759.4 MB
-      {8'294'400 * std::uint64_t{96}, false, "759 MB"},
+      {kFullHdFrame * 8, true, "64 MB"},    // 63.3 MB
+      {kFullHdFrame * 96, true, "760 MB"},  // 759.4 MB
+      {kFullHdFrame * 96, false, "759 MB"},
       {kGigabyte - 1, true, "1024 MB"},
       {kGigabyte, true, "1.0 GB"},
-      {8'294'400 * std::uint64_t{200}, true, "1.6 GB"},  // 1.545 GB
-      {8'294'400 * std::uint64_t{200}, false, "1.5 GB"},
+      {kFullHdFrame * 200, true, "1.6 GB"},  // 1.545 GB
+      {kFullHdFrame * 200, false, "1.5 GB"},
       {kGigabyte * 12 + kMegabyte, true, "12.1 GB"},
       {kGigabyte * 12 + kMegabyte, false, "12.0 GB"},
       {kMaxBytes, false, "1717986918.3 GB"},  // held, not wrapped
@@ -128,52 +157,39 @@
   }
 }
 
-// hundredFrames is 829,440,000 bytes, 791.02 MB, so the message shows the need rounded up as 792
-// MB and one byte less rounded down as 791 MB. nullopt means the available memory is unknown, and
-// then nothing is refused, not even 100,000 frames of 65535 × 65535.
+// A hundred 1920 × 1080 frames are 829,440,000 bytes, 791.02 MB, so the message shows the need
+// rounded up as 792 MB and one byte less rounded down as 791 MB. nullopt means the available memory
+// is unknown, and then nothing is refused, not even 100,000 frames of 65535 × 65535.
 TEST(CheckLoadMemory, RefusesWhatDoesNotFitAndNamesBothSizes) {
-  const std::uint64_t hundredFrames = frames::LoadMemoryBytes(1920, 1080, 100);
-  EXPECT_NO_THROW(frames::CheckLoadMemory(1920, 1080, 100, hundredFrames));
-  EXPECT_NO_THROW(frames::CheckLoadMemory(1920, 1080, 100, std::nullopt));
+  ExpectLimitAtNeed(
+      frames::CheckLoadMemory, 1920, 1080, 100,
+      "画像 100 枚（キャンバス 1920 x 1080）の読み込みには約 792 MB のメモリが必要です"
+      "が、使用できるのは約 791 MB です。枚数を減らすか、小さな画像を先頭にしてください。");
   EXPECT_NO_THROW(frames::CheckLoadMemory(65535, 65535, 100'000, std::nullopt));
-  // One byte short.
-  EXPECT_THAT(
-      [&] { frames::CheckLoadMemory(1920, 1080, 100, hundredFrames - 1); },
-      ThrowsMessage<frames::ELimitExceeded>(StrEq(
-          "画像 100 枚（キャンバス 1920 x 1080）の読み込みには約 792 MB のメモリが必要です"
-          "が、使用できるのは約 791 MB です。枚数を減らすか、小さな画像を先頭にしてください。")));
   // Three 65535 × 65535 frames need 51,538,034,700 bytes, 47.9999 GB, shown rounded up as 48.0 GB
   // against 2.0 GB.
-  EXPECT_THAT([] { frames::CheckLoadMemory(65535, 65535, 3, 2 * kGigabyte); },
-              ThrowsMessage<frames::ELimitExceeded>(
-                  HasSubstr("約 48.0 GB のメモリが必要ですが、使用できるのは約 2.0 GB")));
+  ExpectRefusal(frames::CheckLoadMemory, 65535, 65535, 3, 2 * kGigabyte,
+                HasSubstr("約 48.0 GB のメモリが必要ですが、使用できるのは約 2.0 GB"));
 }
 
 // Four 1920 × 1080 copies are 33,177,600 bytes, 31.6 MB, hence 32 MB needed against 31 MB. Zero
 // copies with zero bytes available passes, because a need equal to the supply is not refused.
 TEST(CheckCopyMemory, RefusesCopiesThatDoNotFitAndSaysNothingChanged) {
-  const std::uint64_t fourCopies = frames::LoadMemoryBytes(1920, 1080, 4);
-  EXPECT_NO_THROW(frames::CheckCopyMemory(1920, 1080, 4, fourCopies));
-  EXPECT_NO_THROW(frames::CheckCopyMemory(1920, 1080, 4, std::nullopt));
+  ExpectLimitAtNeed(frames::CheckCopyMemory, 1920, 1080, 4,
+                    "フレーム 4 枚の複製（キャンバス 1920 x 1080）には約 32 MB のメモリが必要"
+                    "ですが、使用できるのは約 31 MB です。フレームはそのままです。");
   EXPECT_NO_THROW(frames::CheckCopyMemory(65535, 65535, 0, 0));
-  EXPECT_THAT([&] { frames::CheckCopyMemory(1920, 1080, 4, fourCopies - 1); },
-              ThrowsMessage<frames::ELimitExceeded>(
-                  StrEq("フレーム 4 枚の複製（キャンバス 1920 x 1080）には約 32 MB のメモリが必要"
-                        "ですが、使用できるのは約 31 MB です。フレームはそのままです。")));
 }
 
 // The cut frames are new memory beside the whole ones, which the history keeps.
 TEST(CheckCropMemory, RefusesCutFramesThatDoNotFitAndSaysNothingChanged) {
   // Eight 1000 × 1000 cut frames are 32,000,000 bytes, 30.5 MB, hence 31 and 30 MB in the message.
   // With the memory unknown, even 20,000 full-size frames go through.
-  const std::uint64_t cut = frames::LoadMemoryBytes(1000, 1000, 8);
-  EXPECT_NO_THROW(frames::CheckCropMemory(1000, 1000, 8, cut));
+  ExpectLimitAtNeed(frames::CheckCropMemory, 1000, 1000, 8,
+                    "切り抜いたフレーム 8 枚（1000 x 1000）を元のフレームと一緒に保つには約 "
+                    "31 MB のメモリが必要ですが、使用できるのは約 30 MB です。フレームはその"
+                    "ままです。");
   EXPECT_NO_THROW(frames::CheckCropMemory(65535, 65535, 20000, std::nullopt));
-  EXPECT_THAT([&] { frames::CheckCropMemory(1000, 1000, 8, cut - 1); },
-              ThrowsMessage<frames::ELimitExceeded>(
-                  StrEq("切り抜いたフレーム 8 枚（1000 x 1000）を元のフレームと一緒に保つには約 "
-                        "31 MB のメモリが必要ですが、使用できるのは約 30 MB です。フレームはその"
-                        "ままです。")));
 }
 
 }  // namespace
